In the bank list reader, the method and rule of every German row are parsed twice: once to build its record, and again to look for unknown codes. The second pass is only safe because make_directory happens to call german_banks first. In between, the checked values exist only as raw bytes at the front of a string, and each user handles a missing earlier row in its own way. Please have the fields of each German row read once, into named values that records, successor checks and code warnings share. Entries, counts, switch time, warnings and fault messages must stay exactly as they are.

The German list goes through this code in two passes that know nothing of each other. read_period checks flag, method, rule, successor and BIC and immediately packs the numbers into the first four bytes of a string. warn_of_codes then goes back to the raw list.rows and calls read_method and read_rule on the same fields again, because nothing usable remains from the first pass.

The repetition costs little time, but it hides a dependency. The comment in warn_of_codes says its reads repeat checks that german_banks has already passed, and make_directory carries a matching comment about the order of the calls. If someone moves the warnings ahead of the German banks, a malformed method goes to stop from a function that is only meant to warn. I want that dependency expressed in the types instead of in two comments.

The second awkward point is how the periods are represented. period_t is a row pointer, a successor and a packed record, and each bank has an array of two of them, indexed 0 and 1. A bank code that starts with the later period has an empty slot 0. The lambda in check_successors deals with that by falling back to index 1, while german_bodies deals with it by testing earlier.row. These are two answers to one question, and any further user of the periods needs a third.

My plan is to give a checked German row its own type, german_row_t. It holds a pointer to the raw row, the flag, method and rule as numbers, the successor, and the joined text from the successor to the country. read_german_row produces it with the same checks in the same sequence as read_period. The packing into bytes moves into german_record, which only formats values that have already been checked.

Once that type exists, warn_of_codes takes the vector of read rows and never parses anything. A caller cannot pass it unread rows, so the order comment loses its purpose. It still quotes the method as the list spells it, through the pointer to the raw row. The message text therefore does not change, and neither does the key under which rows are counted.

A smaller solution would be to store method and rule in period_t and let the warnings walk the banks. That gives wrong counts. german_banks erases bank codes that have no later row, and the present comment says that rows of those codes are counted in the warnings too. Walking the map would also visit rows by bank code instead of by list position, so a warning could name a different first row. I therefore keep a vector of all rows in list order beside the map.

The map then only needs pointers into that vector, which raises the question of their lifetime. I reserve room for list.rows.size() elements before the loop and push at most one element per row, so the vector never reallocates while pointers are being taken. Returning the german_list_t moves the vector or constructs it in place, and both keep the elements where they are. A copy would point into the original, so the comment on the struct says so. make_directory holds a single object and never copies it.

For the periods I use two named members, earlier and later, and settle the missing earlier row once, at the end of read_german_list. A code without a later row is erased and counted. A code without an earlier row gets its later row in both places. After that neither pointer is null, so check_successors can dereference whichever member it is told to examine, and german_bodies only has to compare two records.

Take a list with one valid_from and a row with flag 0, method 1A and rule 300. Today read_method gives 26, and read_period writes the bytes 0x00, 0x1A, 0x01 and 0x2C in front of the joined text. Later warn_of_codes parses 1A and 300 a second time. With the new code the row is read into flag 0, method 26 and rule 300. german_record writes the same four bytes from those values, and the warnings look at the same 26 and 300.

Now take two periods and three bank codes: one with both rows, one with only an earlier row, and one with only a later row. At present all is 3, the second code is erased, and ended_de_count becomes 1. For the third code earlier.row is null, so its body is a single record. In the new form ended_count rises to 1 at the erasure. The third code compares its later record with itself, finds no difference, and again yields a single record. The first code still gets two records with a bar between them if they differ.

The order of faults matters, because stop does not return and only the first fault is ever told. I keep find_periods ahead of everything else, so a bad date or a third valid_from anywhere still precedes a bad bank code. Within the main loop the bank code is checked first, then the duplicate, and only then the remaining fields. Reading a row before testing for a duplicate would be slightly simpler, but it would change the message for a duplicate row that also has a bad field.

An empty list needs some care. dates is then empty, and calling rbegin on it outside the loop to fetch the later date would be undefined. I leave that expression inside the loop, which does not run without rows, and the switch time is only computed when there are exactly two dates. The result for an empty list is no rows, no banks and zeros, as it is now.

make_directory then copies the switch time and the ended count itself and decides whether successors are checked. read_german_list no longer needs a directory pointer or the allow_bad_successors flag. The import tool and the fuzz test pass false and so keep both successor checks, earlier period first, before any fault of the BIC list. The generator passes its own flag and keeps that choice. The signature and the resulting directory_t are untouched, so none of these callers has to change.

A test should pin down the bytes of a German body for a code with equal records, with differing records and with only a later row, together with ended_de_count and switch_time. It should also have an unknown method on two rows, one of them belonging to a code that ends with the earlier period, and expect a single warning that names the first row and counts both. Finally, a duplicate row with a malformed method should still be reported as a duplicate, and a successor circle in the earlier period alone should still stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the German, BIC, Austrian and Swiss lists into directory entries, checking
- * each field and sending any fault to stop. make_directory runs german_banks first: it splits
- * German rows into at most two periods by valid_from, drops bank codes that have no row in the
- * later period, checks successors, and sets switch_time and ended_de_count. Then the four kinds
+ * each field and sending any fault to stop. make_directory starts with the German list:
+ * read_german_list reads the fields of each row once into a german_row_t, splits the rows into at
+ * most two periods by valid_from and drops bank codes that have no row in the later period;
+ * check_successors then looks at each period, unless bad successors are allowed. The four kinds
  * are appended as BIC, Austria, Switzerland, Germany; each kind comes ascending from a std::map
  * keyed by BIC, "_AT" or "_CH" plus bank id, or "_DE" plus bank code. Warnings about unknown
  * methods and rules and about row order come last and never stop.
@@ -10,7 +11,6 @@
 #include "bank_lists.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -41,7 +41,7 @@
 }
 
 // Two hexadecimal digits of either case: "1A" gives 1 * 16 + 10 = 26. The value therefore fits the
-// one byte that read_period gives it.
+// one byte that german_record gives it.
 unsigned read_method(const row_t& row, const std::string& text) {
     unsigned value = 0;
     for (char c : text) {
@@ -61,7 +61,7 @@
 
 // Decimal digits, leading zeros allowed: "0104" gives 104. The bound is tested after each digit,
 // so a long text stops before unsigned arithmetic can wrap, and the result fits the two bytes of
-// read_period.
+// german_record.
 unsigned read_rule(const row_t& row, const std::string& text) {
     if (text.empty()) stop(row, "rule is not a decimal number");
     unsigned value = 0;
@@ -81,7 +81,7 @@
 }
 
 // Joins the fields from `first` to the row's end with "|". The byte added to the size is the NUL
-// that callers append; for German rows the four leading bytes of read_period are not counted here.
+// that callers append; for German rows the four leading bytes of german_record are not counted here.
 std::string join(const row_t& row, size_t first) {
     std::string text = row.fields[first];
     for (size_t i = first + 1; i < row.fields.size(); ++i) text += "|" + row.fields[i];
@@ -89,6 +89,43 @@
         stop(row, "text of " + std::to_string(text.size()) + " bytes does not fit a record");
     }
     return text;
+}
+
+// ---------------------------------------------------------- German rows ----
+
+// A row of the German list with its fields checked and read. Records, the check of successors and
+// the warnings about codes all take their values from here; none of them parses a field again.
+struct german_row_t {
+    const row_t* row;       // as it stands in the list, for faults and warnings
+    unsigned flag;          // 0 or 1
+    unsigned method;        // fits one byte
+    unsigned rule;          // rule * 100 + version, fits two bytes
+    std::string successor;  // 8 digits or empty
+    std::string text;       // successor|bic|name|postal_code|city|country
+};
+
+// Reads everything but valid_from and the bank code, by which read_german_list finds the place of
+// the row.
+german_row_t read_german_row(const row_t& row) {
+    // One statement for each field, in the order of the columns: of several faults in these fields
+    // the leftmost is told.
+    unsigned flag = read_bit(row, de_flag, "flag");
+    unsigned method = read_method(row, row.fields[de_method]);
+    unsigned rule = read_rule(row, row.fields[de_rule]);
+    const std::string& successor = row.fields[de_successor];
+    if (!successor.empty() && !is_digits(successor, 8)) {
+        stop(row, "successor is neither empty nor 8 digits");
+    }
+    check_optional_bic(row, row.fields[de_bic]);
+    return {&row, flag, method, rule, successor, join(row, de_successor)};
+}
+
+// The sub-record of a row without its terminator: four bytes, flag, method, rule high byte and
+// rule low byte, then the text. Rule 300 gives the bytes 0x01 and 0x2C.
+std::string german_record(const german_row_t& row) {
+    const std::string head{static_cast<char>(row.flag), static_cast<char>(row.method),
+                           static_cast<char>(row.rule >> 8), static_cast<char>(row.rule & 0xFF)};
+    return head + row.text;
 }
 
 // ------------------------------------------------------------- warnings ----
@@ -119,7 +156,7 @@
 }
 
 // Tells methods and rules that the library does not have, each once.
-void warn_of_codes(const list_t& list, directory_t* directory) {
+void warn_of_codes(const std::vector<german_row_t>& rows, directory_t* directory) {
     struct found_t {
         const row_t* first;
         size_t rows;
@@ -128,15 +165,15 @@
     // gave it, and the count rises for that row and for each later one. Warnings come out in order
     // of their text.
     std::map<std::string, found_t> found;
-    for (const row_t& row : list.rows) {
-        const std::string& method = row.fields[de_method];
-        // These reads repeat checks that german_banks has already passed, as make_directory calls
-        // it first; rows of bank codes that end with the earlier period are counted too.
-        if (!method_exists(read_method(row, method))) {
-            found.insert({"method " + method + " does not exist", {&row, 0}}).first->second.rows++;
-        }
-        std::string rule = unknown_in_rule(read_rule(row, row.fields[de_rule]));
-        if (!rule.empty()) found.insert({rule, {&row, 0}}).first->second.rows++;
+    auto count = [&](const german_row_t& row, const std::string& what) {
+        found.insert({what, {row.row, 0}}).first->second.rows++;
+    };
+    // `rows` are those of the whole list, so rows of bank codes that end with the earlier period
+    // are counted too. A method is told as the list writes it.
+    for (const german_row_t& row : rows) {
+        if (!method_exists(row.method)) count(row, "method " + row.row->fields[de_method] + " does not exist");
+        const std::string rule = unknown_in_rule(row.rule);
+        if (!rule.empty()) count(row, rule);
     }
     for (const auto& [what, at] : found) {
         warn(directory, *at.first, what + " (rows: " + std::to_string(at.rows) + ")");
@@ -263,30 +300,23 @@
     return bodies;
 }
 
-// What a German bank code has in one period. `row` is null if it has nothing.
-struct period_t {
-    const row_t* row = nullptr;
-    std::string successor;
-    std::string record;  // the sub-record without its terminator
+// The rows that count for a German bank code in the two periods. Once read_german_list is done,
+// neither is null: a bank code that begins with the later period has its later row in both.
+struct german_bank_t {
+    const german_row_t* earlier = nullptr;
+    const german_row_t* later = nullptr;
 };
 
-using german_banks_t = std::map<std::string, std::array<period_t, 2>>;
-
-// The record is four bytes, flag, method, rule high byte and rule low byte, then
-// successor|bic|name|postal_code|city|country. Rule 300 gives the bytes 0x01 and 0x2C.
-period_t read_period(const row_t& row) {
-    unsigned flag = read_bit(row, de_flag, "flag");
-    unsigned method = read_method(row, row.fields[de_method]);
-    unsigned rule = read_rule(row, row.fields[de_rule]);
-    const std::string& successor = row.fields[de_successor];
-    if (!successor.empty() && !is_digits(successor, 8)) {
-        stop(row, "successor is neither empty nor 8 digits");
-    }
-    check_optional_bic(row, row.fields[de_bic]);
-    std::string record{static_cast<char>(flag), static_cast<char>(method), static_cast<char>(rule >> 8),
-                       static_cast<char>(rule & 0xFF)};
-    return {&row, successor, record + join(row, de_successor)};
-}
+using german_banks_t = std::map<std::string, german_bank_t>;
+
+// The German list as read. `banks` points into `rows`: moving the whole keeps the pointers good,
+// but those of a copy would point into the original.
+struct german_list_t {
+    std::vector<german_row_t> rows;  // all of them, in the order of the list
+    german_banks_t banks;            // by bank code, only those that have a later row
+    size_t ended_count = 0;          // bank codes without a later row, which `banks` leaves out
+    int64_t switch_time = 0;         // beginning of the later of two periods, or 0
+};
 
 // The distinct values of valid_from, earlier first; at most two of them.
 std::map<std::string, date_t> find_periods(const list_t& list) {
@@ -303,11 +333,10 @@
 
 // A successor has to be in the directory, and following successors has to come
 // to an end, in each period by itself. A walk ends where another one came by.
-void check_successors(const german_banks_t& banks, size_t period) {
-    auto at = [&](const german_banks_t::const_iterator& bank) -> const period_t& {
-        // A bank without a row in `period` takes its later one, which every bank still has after
-        // german_banks has erased the others.
-        return bank->second[bank->second[period].row ? period : 1];
+// `period` is the member of german_bank_t to look at.
+void check_successors(const german_banks_t& banks, const german_row_t* german_bank_t::*period) {
+    auto at = [&](const german_banks_t::const_iterator& bank) -> const german_row_t& {
+        return *(bank->second.*period);
     };
     std::map<std::string, size_t> walks;  // by bank code, the one that came by first
     size_t walk = 0;
@@ -333,44 +362,50 @@
     }
 }
 
-// The German banks, leaving the bank codes of the later period. Sets what the
-// directory keeps of the periods.
-german_banks_t german_banks(const list_t& list, bool allow_bad_successors, directory_t* directory) {
-    std::map<std::string, date_t> dates = find_periods(list);
-    // Unless there are two periods, switch_time keeps the 0 of make_directory's value-initialized
-    // directory.
-    if (dates.size() == 2) directory->switch_time = german_midnight(dates.rbegin()->second);
-    german_banks_t banks;
+// Reads the German list and sorts its rows by bank code and period. Whether successors are good is
+// left to check_successors.
+german_list_t read_german_list(const list_t& list) {
+    german_list_t german;
+    // The dates of all rows come first: only the whole list tells which period is the later one.
+    const std::map<std::string, date_t> dates = find_periods(list);
+    if (dates.size() == 2) german.switch_time = german_midnight(dates.rbegin()->second);
+    // Room for all rows at once, since `banks` takes pointers to them while they are appended.
+    german.rows.reserve(list.rows.size());
     for (const row_t& row : list.rows) {
         const std::string& code = row.fields[de_code];
         if (!is_digits(code, 8)) stop(row, "bank code is not 8 digits");
-        // With a single distinct valid_from every row belongs to period 1, the later one.
-        size_t period = row.fields[de_valid_from] == dates.rbegin()->first ? 1 : 0;
-        period_t& place = banks[code][period];
+        german_bank_t& bank = german.banks[code];
+        // With a single distinct valid_from every row belongs to the later period.
+        bool is_later = row.fields[de_valid_from] == dates.rbegin()->first;
+        const german_row_t*& place = is_later ? bank.later : bank.earlier;
         // Two rows of one code in one period stop; one row in each period fills both places.
-        if (place.row) stop(row, "duplicate bank code " + code);
-        place = read_period(row);
-    }
-    size_t all = banks.size();
-    for (auto bank = banks.begin(); bank != banks.end();) {
-        // Codes without a later row are erased; their number, `all` minus what remains, becomes
-        // ended_de_count, and a successor pointing at one of them is not in the list.
-        bank = bank->second[1].row ? std::next(bank) : banks.erase(bank);
-    }
-    for (size_t period = 0; period < 2 && !allow_bad_successors; ++period) check_successors(banks, period);
-    directory->ended_de_count = all - banks.size();
-    return banks;
+        if (place) stop(row, "duplicate bank code " + code);
+        german.rows.push_back(read_german_row(row));
+        place = &german.rows.back();
+    }
+    for (auto bank = german.banks.begin(); bank != german.banks.end();) {
+        german_bank_t& periods = bank->second;
+        if (!periods.later) {
+            // The code ends with the earlier period; a successor pointing at it is not in the list.
+            bank = german.banks.erase(bank);
+            ++german.ended_count;
+            continue;
+        }
+        if (!periods.earlier) periods.earlier = periods.later;
+        ++bank;
+    }
+    return german;
 }
 
 std::map<std::string, std::string> german_bodies(const german_banks_t& banks) {
     std::map<std::string, std::string> bodies;
-    for (const auto& [code, periods] : banks) {
-        const auto& [earlier, later] = periods;
-        // The earlier record stands in front, with a '|' after it, only where it exists and
-        // differs from the later one, giving "E|L" and a NUL; otherwise the body is the later
-        // record and a NUL.
-        bool changed = earlier.row && earlier.record != later.record;
-        bodies["_DE" + code] = (changed ? earlier.record + '|' : std::string()) + later.record + '\0';
+    for (const auto& [code, bank] : banks) {
+        // The earlier record stands in front, with a '|' after it, only where it differs from the
+        // later one, giving "E|L" and a NUL; otherwise the body is the later record and a NUL. A
+        // code that begins with the later period has the same row twice and so never differs.
+        const std::string earlier = german_record(*bank.earlier);
+        const std::string later = german_record(*bank.later);
+        bodies["_DE" + code] = (earlier != later ? earlier + '|' : std::string()) + later + '\0';
     }
     return bodies;
 }
@@ -385,15 +420,21 @@
 
 directory_t make_directory(const lists_t& lists, bool allow_bad_successors) {
     directory_t directory{};
-    // german_banks comes first: its checks stop on a bad method or rule before warn_of_codes reads
-    // them again, and it sets switch_time and ended_de_count. The appends then follow the order of
-    // the count members.
-    german_banks_t german = german_banks(lists.de, allow_bad_successors, &directory);
+    // The German list is read and checked first, so that its faults are told before those of the
+    // other lists, although its entries come last.
+    const german_list_t german = read_german_list(lists.de);
+    if (!allow_bad_successors) {
+        check_successors(german.banks, &german_bank_t::earlier);
+        check_successors(german.banks, &german_bank_t::later);
+    }
+    directory.switch_time = german.switch_time;
+    directory.ended_de_count = german.ended_count;
+    // The appends follow the order of the count members.
     directory.bic_count = append_sorted(directory.entries, bic_bodies(lists.bic));
     directory.at_count = append_sorted(directory.entries, national_bodies(lists.at, "_AT"));
     directory.ch_count = append_sorted(directory.entries, national_bodies(lists.ch, "_CH"));
-    directory.de_count = append_sorted(directory.entries, german_bodies(german));
-    warn_of_codes(lists.de, &directory);
+    directory.de_count = append_sorted(directory.entries, german_bodies(german.banks));
+    warn_of_codes(german.rows, &directory);
     // German rows are expected by bank code and, within one code, by valid_from.
     warn_of_order(lists.de, {de_code, de_valid_from}, &directory);
     warn_of_order(lists.bic, {bics_bic}, &directory);
